The unit tests for the flag CRC reach `crcstep` only through `calc`, although `func.hpp` offers it on its own and the benchmark's loop uses it directly. `calc` always starts from register 0 and stops at "@" or NUL after the first byte, so a step that meets those bytes with a nonzero register goes unchecked. Please test `crcstep` directly against the bit-by-bit reference, from zero and nonzero registers, for every byte value and both polynomials. Also check that it reads the table it is given and agrees with `calc` as an input grows. The existing checks must stay.

The tests compare `calc` with a bit-by-bit reference over tables built from a polynomial. What they do not do is call `crcstep`, the one-byte table update that `func.hpp` declares next to `calc`. The header says that `calc` and the benchmark's bare loop share this step so that both do the same work per byte. It is therefore a function with two users, and only one of them is compared with a reference here.

The gap matters because `calc` cannot bring the step to every state. By its contract, the first byte is hashed whatever it is, and from the second byte on an "@" or a NUL ends the input. An "@" can therefore reach the step only while the register is still 0, and a NUL at the front simply gives 0. No input to `calc` makes the step take "@" or NUL with a nonzero register, yet a bare loop over raw bytes can do exactly that.

The single-byte test has a related limit. It expects `t[x]` for one byte, and from register 0 the shifted part `crc >> 8` is 0, so only the table lookup is exercised. Longer inputs do exercise the shift, but a mismatch there shows up as one wrong value for the whole input, which does not say which byte or which register went wrong.

To check the step from any register I need a reference that accepts a register. The present `bitwise` sets `crc` to 0 and runs its bit loop inside the loop over the bytes, so it can only answer for whole strings. I move the work for one byte into `bitwise_step`, which takes the register, the byte and the polynomial, and let `bitwise` fold it from 0. The arithmetic is unchanged: the byte is XORed into the register, then eight shifts follow, each with a conditional XOR of the polynomial. For the input "a", `bitwise` still begins with 0 ^ 0x61 and performs the same eight shifts, so the expected values of the existing checks do not move.

I could instead write a second bit loop beside `bitwise` and leave that function alone. Two copies of the reference could drift apart, though, and then a failure might come from the reference and not from the step. I could also compare `crcstep` with the expression `t[(crc ^ b) & 0xFF] ^ (crc >> 8)`, but that would only repeat the implementation. The bitwise form uses no table, so it stays an independent answer.

For whole strings I add `run_steps`, which folds `crcstep` from 0 over every byte it is given. Unlike `run_calc` it appends no NUL, because the step knows nothing about the end of an input. The test over all cases then computes the expected value once per case and checks both functions against it: `calc` on `c.input`, and the folded step on `c.hashed`. An empty `hashed` string yields 0 on both sides, since neither loop runs. The failure text now names `calc` or `crcstep`, so a reader can tell which of the two is wrong.

The single-byte test gains a direct check that `crcstep` from register 0 returns `t[x]`. It sits in the outer loop over `x`, before the loop over the end markers, because the step takes no end marker. That loop starts at 1, since `calc` treats a leading NUL separately. The step has no such exception, so byte 0 is left to the register sweep, which begins at 0.

The test with entries that no polynomial gives is the right place to pin down the index and the shift with exact numbers. Entry `n` there is `n * 0x01010101u ^ 0x5A000000u`. From register 0x12345678, the byte 'x' is 0x78 and cancels the low byte of the register, so the index is 0. The entry is 0x5A000000, the shifted register is 0x00123456, and the result must be 0x5A123456. Today those lines pass neither this register nor any other to `crcstep`; they only look at what `calc` returns.

The second number comes from the other end of the table. The byte 0x87 against the same register gives index 0xFF, because 0x78 ^ 0x87 is 0xFF. The entry `t[255]` is 0xA5FFFFFF, and XOR with 0x00123456 gives 0xA5EDCBA9. I write this expectation as `t[255] ^ 0x00123456u`, so that the role of the entry stays readable. Together the two checks catch a wrong mask, a lost shift and a table that is ignored.

The broad check is a sweep over seven registers, all 256 byte values and both polynomials. The registers include 0, values on either side of the low byte (0xFF and 0x100), the top bit alone, all bits set and one mixed pattern. That is 3584 comparisons of a few operations each, so the cost should be negligible. The message prints the register, the byte and the polynomial in hexadecimal, which is enough to reproduce a failure by hand.

Two smaller tests cover what the sweep does not state plainly. One folds the step over a string with "@" and NUL in the middle and expects the reference value for all of its bytes, which documents that the end markers belong to `calc`. The other uses an all-zero table, where the lookup contributes nothing, so the register 0xDEADBEEF must become 0x00DEADBE whatever the byte is. That isolates the shift from the table.

The last test ties the two functions together. It grows an input one byte at a time through 0x80 to 0xFF and expects `calc` on the input so far, ended by "@", to equal the register after the same number of steps. None of these bytes is an end marker, so the lengths 1 to 128 are all really hashed, and the first failing length is named in the output. `func.hpp` needs no change, since `crcstep` is already declared there, and the opening comment of the tests should now mention the step as well.

@@ -1,5 +1,6 @@
-// The flag CRC against a bit-by-bit reflected CRC-32 (initial register 0, no
-// final XOR) computed here, over tables built here from a polynomial.
+// The flag CRC, and the one-byte table step beside it, against a bit-by-bit
+// reflected CRC-32 (initial register 0, no final XOR) computed here, over
+// tables built here from a polynomial.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +27,24 @@
   return t;
 }
 
-// The reference: one bit at a time, no table.
+// The reference for one byte, from any register: one bit at a time, no table.
+std::uint32_t bitwise_step(std::uint32_t crc, unsigned char b, std::uint32_t poly) {
+  crc ^= b;
+  for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  return crc;
+}
+
+// The reference for a whole string, from register 0.
 std::uint32_t bitwise(const std::string& bytes, std::uint32_t poly) {
   std::uint32_t crc = 0;
-  for (char ch : bytes) {
-    crc ^= static_cast<unsigned char>(ch);
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-  }
+  for (char ch : bytes) crc = bitwise_step(crc, static_cast<unsigned char>(ch), poly);
+  return crc;
+}
+
+// crcstep over all of `bytes`, from register 0; no byte ends the input.
+std::uint32_t run_steps(const std::string& bytes, const Table& t) {
+  std::uint32_t crc = 0;
+  for (char ch : bytes) crc = crcstep(crc, static_cast<unsigned char>(ch), t.data());
   return crc;
 }
 
@@ -77,14 +89,18 @@
 TEST(Calc, MatchesBitwiseCrcForEveryCaseAndPolynomial) {
   for (std::uint32_t poly : {crc32_poly, castagnoli_poly}) {
     const Table t = make_table(poly);
-    for (const Case& c : cases())
-      EXPECT_EQ(run_calc(c.input, t), bitwise(c.hashed, poly)) << c.what << ", polynomial " << std::hex << poly;
+    for (const Case& c : cases()) {
+      const std::uint32_t want = bitwise(c.hashed, poly);
+      EXPECT_EQ(run_calc(c.input, t), want) << c.what << ", calc, polynomial " << std::hex << poly;
+      EXPECT_EQ(run_steps(c.hashed, t), want) << c.what << ", crcstep, polynomial " << std::hex << poly;
+    }
   }
 }
 
 TEST(Calc, OneByteGivesItsTableEntryWhateverFollows) {
   const Table t = make_table(crc32_poly);
   for (int x = 1; x <= 255; ++x) {
+    EXPECT_EQ(crcstep(0, static_cast<unsigned char>(x), t.data()), t[x]) << "byte " << x << " in crcstep";
     for (char end : {'@', '\0'}) {
       const std::string input{static_cast<char>(x), end, 'z'};
       EXPECT_EQ(run_calc(input, t), t[x]) << "byte " << x << " ended by " << int(end);
@@ -99,6 +115,10 @@
   const std::uint32_t p = t['x'];
   EXPECT_EQ(run_calc("xy@", t), t[(p ^ 'y') & 0xFF] ^ (p >> 8));
   EXPECT_EQ(run_calc("\xff", t), t[255]);
+  // One step from a nonzero register: 'x' is 0x78, so the index is 0; with
+  // 0x87 it is 0xFF. The rest of the register moves down by one byte.
+  EXPECT_EQ(crcstep(0x12345678u, 'x', t.data()), 0x5A123456u);
+  EXPECT_EQ(crcstep(0x12345678u, 0x87, t.data()), t[255] ^ 0x00123456u);
 }
 
 TEST(Calc, AllZeroTableGivesZero) {
@@ -113,4 +133,42 @@
   EXPECT_EQ(calc(input, t.data()), bitwise("ab", crc32_poly));
 }
 
+TEST(Crcstep, MatchesOneBitwiseByteFromSeveralRegisters) {
+  for (std::uint32_t poly : {crc32_poly, castagnoli_poly}) {
+    const Table t = make_table(poly);
+    for (std::uint32_t crc : {0u, 1u, 0xFFu, 0x100u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+      for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(crcstep(crc, byte, t.data()), bitwise_step(crc, byte, poly))
+            << std::hex << "register " << crc << ", byte " << b << ", polynomial " << poly;
+      }
+    }
+  }
+}
+
+TEST(Crcstep, HashesTheEndMarkersLikeOtherBytes) {
+  // "@" and NUL end the input in calc alone; a step takes them as bytes.
+  using namespace std::string_literals;
+  const std::string bytes = "ab@c\0d@"s;
+  EXPECT_EQ(run_steps(bytes, make_table(crc32_poly)), bitwise(bytes, crc32_poly));
+}
+
+TEST(Crcstep, ZeroTableLeavesTheShiftedRegister) {
+  const Table zero{};
+  for (int b = 0; b <= 255; ++b)
+    EXPECT_EQ(crcstep(0xDEADBEEFu, static_cast<unsigned char>(b), zero.data()), 0x00DEADBEu) << "byte " << b;
+}
+
+TEST(Crcstep, EachStepAddsOneByteToCalc) {
+  // Lengths 1 to 128 of the bytes 0x80 to 0xFF, none of which ends the input.
+  const Table t = make_table(castagnoli_poly);
+  std::string input;
+  std::uint32_t crc = 0;
+  for (char ch : high_bytes()) {
+    input += ch;
+    crc = crcstep(crc, static_cast<unsigned char>(ch), t.data());
+    EXPECT_EQ(run_calc(input + "@", t), crc) << input.size() << " bytes";
+  }
+}
+
 }  // namespace
